The tests of `--recover` on a card held in memory run the recovery with writing switched on, so nothing here checks the preview that a user sees without `--yes`. That preview is what people rely on before they let the program touch a damaged card, so it must not write to the card. Please cover it for a card that lost its catalogue, with and without its header sector, for a recovered card, and for a rename cut halfway, including the states that an interrupted recovery leaves. Where the outcome is certain, also check whether the preview reports a change.

`Recover_Card` takes a `write` argument, and with `false` it is the preview: it rebuilds the catalogue in memory, prints it, returns whether it differs from the card's, and leaves the card alone. The check at the end of the lost-catalogue test calls `Recover_Card(device, true)` and expects `false` and no new requests. That only shows that a recovery with nothing to do stays quiet. It says nothing about a preview of a card that does need work, which is where a misplaced write would do harm.

The rename test makes the gap more serious. There the card holds a journal and a torn catalogue, and the journal is what makes the rename recoverable. If a preview wrote anything to such a card, it could damage the very thing the next `--recover --yes` needs. The cut states built in the loop are the same kind of card, so they deserve the same check.

I put the preview into one helper, `Preview`, which takes a `Card_Image`, runs `Recover_Card(device, false)` on a fresh `Memory_Card` over its bytes, and returns the flag. The alternative is to call the preview on the devices that the tests already open. I prefer a fresh card, because the existing checks count and replay `memory.requests()`, and a preview on the same device would mix its own requests into that list. With a separate copy, the requests the helper looks at come from the preview alone, and the existing recoveries start from the same bytes as before.

For the rule that nothing is written, I look at the requests instead of comparing the bytes before and after. A preview that rewrote a sector with identical contents would leave equal bytes and still be wrong, because a real card can be cut in the middle of that write. `Memory_Card` records each write and each flush, so the helper expects every recorded request to be a flush. I do not forbid a flush, since it changes no byte and the interface only promises that nothing is written.

Take a card with `EDIT` and `LOADER` whose catalogue sector at 512 is zeroed while its header still counts two entries. At present no test puts this card through a preview. With the new case, `Preview` returns `true`, because the catalogue rebuilt from the object header sectors has two real records where the card has zeros, and no write is recorded. With sector 0 zeroed as well, the answer is again `true`. In the other direction, the card that the first test has just recovered must preview as `false`, which matches what the writing run says about it.

For the rename, `cut` has its second catalogue sector put back to the old one while the first is already new, so the stored catalogue differs from the finished one and the preview must return `true`. Inside the loop I do not check the returned flag. The states run from the first 512 bytes of a write up to the whole write, and a late state may already be a finished card, so the right answer depends on how far the recovery got. Only the absence of writes holds for each of them.

A failed expectation inside a helper reports the helper's line, which does not identify the cut. I therefore set a `SCOPED_TRACE` in the loop with the number of bytes and the address of the write. For a request of 1024 bytes, this distinguishes the state after 512 bytes from the state after 1024. The helper's own message adds the address that the preview wrote to and the captured output.

I leave the wording of the preview unchecked. Its listing is probably covered by tests of the command's output, and tying these cases to the text would make them fail for reasons that have nothing to do with the card. No program code has to change, since each expectation follows from what `Recover_Card` promises. The extra cost is one more scan of a 256 KB image in memory per cut state.

@@ -21,6 +21,21 @@
   std::sort(records.begin(), records.end(),
             [](const Card_Record &a, const Card_Record &b) { return a.address > b.address; });
   return records;
+}
+
+// Runs --recover without --yes on a copy of the card and returns whether it
+// says that the card would change. No write may reach the card, whatever
+// state it is in.
+bool Preview(const Card_Image &card) {
+  auto store = std::make_unique<Memory_Card>(card.bytes());
+  const Memory_Card &memory = *store;
+  Card_Device device(std::move(store), "memory");
+  testing::internal::CaptureStdout();
+  const bool would_change = Recover_Card(device, false);
+  const std::string shown = testing::internal::GetCapturedStdout();
+  for (const Memory_Card::Request &request : memory.requests())
+    EXPECT_TRUE(request.flush) << "the preview wrote at " << request.address << "\n" << shown;
+  return would_change;
 }
 
 TEST(Recover_On_Memory, ALostCatalogueComesBackFromTheObjectHeaderSectors) {
@@ -58,6 +73,25 @@
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(would_change);
   EXPECT_EQ(memory.requests().size(), requests);
+  EXPECT_FALSE(Preview(after));
+}
+
+// Without --yes a damaged card is only looked at: the preview says that the
+// catalogue would change, with the header sector still there or lost too.
+TEST(Recover_On_Memory, APreviewOfALostCatalogueSaysSoAndWritesNothing) {
+  Card_Image card(256 * 1024);
+  card.Add_Object({.type = 2, .subtype = 0, .flags = 0, .address = 0, .size = 0, .name = "EDIT"}, Bytes(5000, 0x11));
+  card.Add_Object(
+      {.type = 5, .subtype = 0, .flags = 0, .address = 0, .size = 0, .name = "LOADER", .load = 0x1900, .exec = 0x8023},
+      Bytes(1000, 0x33));
+
+  Card_Image catalogue_lost = card;
+  catalogue_lost.Put(Card_Image::catalogue_start, Bytes(512, 0));
+  EXPECT_TRUE(Preview(catalogue_lost));
+
+  Card_Image both_lost = catalogue_lost;
+  both_lost.Put(0, Bytes(512, 0));
+  EXPECT_TRUE(Preview(both_lost));
 }
 
 // A card left by a RENAME cut while it wrote the first of its two catalogue
@@ -81,6 +115,7 @@
   Card_Image cut = renamed;
   cut.Put_Journal(1, &card);
   cut.Put(Card_Image::catalogue_start + 512, card.Sector(Card_Image::catalogue_start + 512)); // torn
+  EXPECT_TRUE(Preview(cut)); // the rename is still to be finished
 
   auto store = std::make_unique<Memory_Card>(cut.bytes());
   const Memory_Card &memory = *store;
@@ -97,6 +132,8 @@
     for (std::size_t s = Card_Image::sector_size; s <= request.bytes.size(); s += Card_Image::sector_size) {
       Card_Image state = written;
       state.Put(request.address, Bytes(request.bytes.begin(), request.bytes.begin() + static_cast<std::ptrdiff_t>(s)));
+      SCOPED_TRACE("cut after " + std::to_string(s) + " bytes of the write at " + std::to_string(request.address));
+      Preview(state); // writes nothing; its answer depends on how far the recovery got
       auto again = std::make_unique<Memory_Card>(state.bytes());
       const Memory_Card &second = *again;
       Card_Device device(std::move(again), "memory");
